The still-photo render tests leave gaps in what they promise. The fit check uses one portrait photo and looks at its top edge alone, so a default that lost the bottom, or the sides of a wide photo, would pass. The person-key test reads just the first and last frames of its three-second video, so people dropping out in between would go unnoticed. Please check both ends of the long side for a tall and a wide photo, with the default fit and with `--fit cover`, and check that the people stay followed in the PNG and in every video frame. Existing checks must stay as strict.

The portrait check rests on a single pixel. The test makes a 180x320 gray JPEG with a green band 30 pixels high along its top, and `topBandShows` samples the output at `kWidth / 2`, 4. A green pixel there means the top survived. That proves less than what is wanted of `--fit contain`, which is that the whole picture is kept.

Two faults would get past it. A default that scaled the photo a little too large and aligned it to the top would still show green at that pixel while losing the bottom. A default that fitted the height alone would treat a portrait photo correctly and cut the sides off a panorama, and no wide photo is rendered here at all.

The video test has a similar gap along the time axis. It decodes `video/000000.png` and `video/000029.png`, compares the still and the first frame with the last, and applies the `litShare` bound to the first frame only. The 28 frames in between are never opened, and the bound on lit pixels is never applied to the PNG or to the last frame.

The comment above that test gives the figures that matter: the whole-frame answer covers 13 % of the frame and the followed people cover 24 %. Suppose the tracker loses the players around frame 15 and finds them again by frame 29. That frame has a lit share of about 0.13, yet the present checks pass because nobody reads it. With the bound applied to each frame, 0.13 is not above 0.19, and the test fails and names frame 15.

For the fit I want a photo with a marker at both ends of its long side, because those are the ends that a crop to 16:9 can lose. One helper, `writeBandedPhoto`, can make both shapes: top and bottom bands when the height exceeds the width, left and right bands otherwise. It keeps the gray and green of the present photo, so the colour thresholds in the sampling function still apply. That function only needs to take its coordinates as parameters, and `greenAt` then describes it better than a name tied to the top band.

I use green at both ends rather than a second colour. A second colour would need thresholds of its own, and I have no existing check showing how it comes through the effect. Green is already known to pass `c[1] > 100` with the other two channels below 80, and the position sampled already says which end is meant.

The sample positions follow from the scaling. The 180x320 photo contained in 320x180 is about 101 pixels wide and fills the height, so each 30-pixel band becomes about 17 rows, and rows 4 and 175 at the centre column fall inside them. A 640x180 photo contained in the same output is 320x90. Its 60-pixel side bands become 30 columns, so columns 4 and 315 are inside them. Row 90 is mid-height, which is inside the picture if it is centred vertically. The present portrait case already relies on horizontal centring, so I expect the same vertically.

For `--fit cover` I have to be careful about what I claim. The wide photo scaled to cover the output stays 640x180, and a window 320 pixels wide cannot contain both ends. The tall one becomes about 569 rows high, and 180 rows cannot contain both ends either. So the expectation that holds without assuming an anchor for the crop is that the two bands do not both show. Requiring both to be absent would rest on a centred crop, which is probable but which no present check establishes.

That gives one condition for the new test: both sampled pixels are green exactly when the fit is the default. The stricter statement, that cover removes the top of the portrait photo, already exists in the case table as `topBand` 0. It stays there unchanged and simply reads the pixel through `greenAt` at the same coordinates.

I prefer a separate test to more columns in that table. The table's cases render the word HELLO, and a letter could lie over one of the new sample points, since the word's position is not something these lines fix. The new test sets `Show Words=0`, a setting that the person-key test already passes to the tool, and `Subject Key=Whole Picture`, so neither the words nor the person key can hide a band. Because the default fit is what is being tested, those runs pass no `--fit` at all.

The portrait photo in the table now gets a bottom band as well, because it comes from the same helper. This should not disturb its cases: the band is green, so it adds no white pixels to the word count, and the top band keeps its place and height. The existence check stays too, since the helper returns whether the file was made and the test asserts on that.

In the video test I read all 30 frames into a vector and assert the size of each as it arrives, with the file name in the message. A missing or undecodable frame then stops the test clearly instead of feeding an empty buffer into a ratio. The `changedShare` comparisons keep their pairs and the 0.03 limit, with the first and last frames taken from the ends of the vector.

I could also compare each middle frame with the last at 0.03, but I leave that out. A drift limit over arbitrary pairs says more than the comment promises, and what matters in the middle of the video is that nobody vanishes. The lit share answers that directly. With a settled value of 24 % and flicker under 3 %, a bound of 0.19 leaves room for normal variation and still lies well above 13 %. The PNG gets the same bound, so a still that showed the whole-frame answer fails in its own right.

The extra cost is four short renders of generated photos and 28 more small PNG decodes through ffmpeg, while the person-key renders stay at two. Both comments that describe the video promise, at the top and above the test, have to say that it covers the frames up to the last one.

@@ -2,7 +2,7 @@
 // person key, the words in front) and keep the whole picture (--fit contain); the user's own
 // settings still win, and --fit cover crops as before. A still is written as the effect
 // settles on it: the person key has found the people of a real photograph by the first
-// written frame.
+// written frame and keeps them to the last.
 #include "render_tool.h"
 #include "support/Paths.h"
 
@@ -35,20 +35,29 @@
     return n;
 }
 
-// The photo's green top band, at the top centre of the output.
-bool topBandShows(const std::vector<uint8_t>& p) {
-    const uint8_t* c = at(p, kWidth / 2, 4);
+// Writes a gray photo without alpha, a green band at both ends of its long side: top and bottom
+// of a tall one, left and right of a wide one. True when ffmpeg made it.
+bool writeBandedPhoto(const std::string& path, int width, int height) {
+    const bool tall = height > width;
+    const std::string band = tall ? ":w=iw:h=30:color=green:t=fill" : ":w=60:h=ih:color=green:t=fill";
+    const std::string farEnd = tall ? "x=0:y=ih-30" : "x=iw-60:y=0";
+    runShell("ffmpeg -v error -nostdin -y -f lavfi -i " +
+             shellQuote("color=c=gray:s=" + std::to_string(width) + "x" + std::to_string(height) +
+                        ",drawbox=x=0:y=0" + band + ",drawbox=" + farEnd + band) +
+             " -frames:v 1 " + shellQuote(path));
+    return fs::exists(path);
+}
+
+// A pixel of the photo's green bands.
+bool greenAt(const std::vector<uint8_t>& p, int x, int y) {
+    const uint8_t* c = at(p, x, y);
     return c[1] > 100 && c[0] < 80 && c[2] < 80;
 }
 
 TEST(RenderStill, APhotoShowsTheWordsAndKeepsItsTop) {
     TempDir dir;
-    // A portrait photo (taller than the 16:9 output) without alpha, a green band along its top.
-    runShell("ffmpeg -v error -nostdin -y -f lavfi -i "
-             "color=c=gray:s=180x320,drawbox=x=0:y=0:w=iw:h=30:color=green:t=fill "
-             "-frames:v 1 " +
-             shellQuote(dir / "photo.jpg"));
-    ASSERT_TRUE(fs::exists(dir / "photo.jpg"));
+    // A portrait photo (taller than the 16:9 output), green along its top.
+    ASSERT_TRUE(writeBandedPhoto(dir / "photo.jpg", 180, 320));
     const std::vector<std::string> base = {dir / "photo.jpg", "-o",    dir / "out.png",    "--size",
                                            "320x180",         "--set", "Words=HELLO",      "--set",
                                            "Word Gaps=0",     "--set", "Background=Black", "--set",
@@ -80,7 +89,7 @@
             EXPECT_EQ(whitePixels(p) > 200, c.words == 1) << whitePixels(p) << " white pixels";
         }
         if (c.topBand >= 0) {
-            EXPECT_EQ(topBandShows(p), c.topBand == 1);
+            EXPECT_EQ(greenAt(p, kWidth / 2, 4), c.topBand == 1);
         }
     }
     // What was chosen is said.
@@ -88,6 +97,40 @@
     EXPECT_NE(r.out.find("a photo: Subject Key Person (AI), Word Layer In Front, --fit contain "),
               std::string::npos)
         << r.out;
+}
+
+// The default fit keeps both ends of a photo's long side, whichever side that is; --fit cover
+// fills the output, which then has no room for both. The words are off, so that none lies over
+// a band.
+TEST(RenderStill, ATallAndAWidePhotoKeepBothEnds) {
+    TempDir dir;
+    struct Shape {
+        const char* name;
+        int width, height;
+        int x1, y1, x2, y2; // output pixels inside the two bands of the whole picture
+    } shapes[] = {
+        {"tall", 180, 320, kWidth / 2, 4, kWidth / 2, kHeight - 5},
+        {"wide", 640, 180, 4, kHeight / 2, kWidth - 5, kHeight / 2},
+    };
+    for (const Shape& s : shapes) {
+        const std::string photo = dir / (std::string(s.name) + ".jpg");
+        ASSERT_TRUE(writeBandedPhoto(photo, s.width, s.height)) << photo;
+        const std::vector<std::string> base = {
+            photo,   "-o",           dir / "out.png", "--size",           "320x180",
+            "--set", "Show Words=0", "--set",         "Background=Black", "--set",
+            "Look=Natural",          "--set",         "Subject Key=Whole Picture"};
+        for (const bool cover : {false, true}) {
+            SCOPED_TRACE(std::string(s.name) + (cover ? ", --fit cover" : ", the default fit"));
+            fs::remove(dir.path / "out.png");
+            const RunResult r =
+                runTool(cover ? concat(base, {"--fit", "cover"}) : base, dir.path);
+            ASSERT_EQ(r.code, 0) << r.err;
+            const std::vector<uint8_t> p = pixelsOf(dir / "out.png");
+            ASSERT_EQ(p.size(), size_t(kWidth) * kHeight * 4);
+            const bool one = greenAt(p, s.x1, s.y1), other = greenAt(p, s.x2, s.y2);
+            EXPECT_EQ(one && other, !cover) << "top or left " << one << ", bottom or right " << other;
+        }
+    }
 }
 
 // Of two RGBA frames, the share of pixels whose colour differs by more than 24
@@ -113,9 +156,9 @@
 
 // Players on a court (opencv-doc's basketball1.png): until the person key's tracker follows them
 // it shows its whole-frame answer, which leaves out a third of what it finds later (13 % of the
-// frame against 24 %, after some 60 frames). A still into a PNG, and the first and last frames of
-// three seconds of it as a video, all show the key settled; the tracker's own frame-to-frame
-// flicker stays under 3 %.
+// frame against 24 %, after some 60 frames). A still into a PNG, and every frame of three seconds
+// of it as a video, show the people followed; the PNG and the video's first frame match its last
+// but for the tracker's own frame-to-frame flicker, which stays under 3 %.
 TEST(RenderStill, IsWrittenAsThePersonKeySettlesOnIt) {
     TempDir dir;
     const std::string photo =
@@ -131,13 +174,21 @@
         ASSERT_EQ(r.code, 0) << r.err;
     }
     const std::vector<uint8_t> still = pixelsOf(dir / "still.png");
-    const std::vector<uint8_t> first = pixelsOf(dir / "video/000000.png");
-    const std::vector<uint8_t> last = pixelsOf(dir / "video/000029.png");
     ASSERT_EQ(still.size(), size_t(256) * 144 * 4);
-    ASSERT_EQ(last.size(), still.size());
-    EXPECT_LT(changedShare(still, last), 0.03) << "the PNG against the video's last frame";
-    EXPECT_LT(changedShare(first, last), 0.03) << "the video's first frame against its last";
-    EXPECT_GT(litShare(first), 0.19) << "the people followed, not the whole-frame answer";
+    std::vector<std::vector<uint8_t>> video;
+    for (int i = 0; i < 30; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "video/%06d.png", i);
+        video.push_back(pixelsOf(dir / name));
+        ASSERT_EQ(video.back().size(), still.size()) << name;
+    }
+    EXPECT_LT(changedShare(still, video.back()), 0.03) << "the PNG against the video's last frame";
+    EXPECT_LT(changedShare(video.front(), video.back()), 0.03)
+        << "the video's first frame against its last";
+    // The people followed, not the whole-frame answer.
+    EXPECT_GT(litShare(still), 0.19) << "the PNG";
+    for (size_t i = 0; i < video.size(); ++i)
+        EXPECT_GT(litShare(video[i]), 0.19) << "video frame " << i;
 }
 
 } // namespace
